The side panel tests never let one tool borrow a panel while another tool's panel is open. Cover a tool whose OK command opens a second tool's panel: cancelling the second must bring the first panel back with its buttons working, or the operator is stranded.

`PanelTool::OnToolCommand` records the id it receives, and the only id it acts on is `IDCANCEL`, which calls `Return()`. A `PanelTool` therefore cannot take another panel from inside a command. The map page is meant to support that: a pane it opens hides the one before it, and closing the new pane should uncover the old one. If that went wrong, a tool would lose its buttons although it still held its panel.

I give `PanelTool` an `opensNext` flag, false by default, and a `next` member that owns the second tool. With the flag set, `kCeOkCommand` creates the second `PanelTool` inside the command handler. The test could simply construct two tools side by side, but opening the second from the first tool's own button also covers the first panel being hidden while its command is still being handled. The comparison has to use `kCeOkCommand` and not `IDOK`, because an image button created with the OK id reports the former.

With the flag set, a tap on the first tool's OK today leaves `commands` as `{kCeOkCommand}` and opens nothing. With the new branch, the same tap also fills `next`, and the page's current pane should be `next->panel`. A tap on the second tool's Cancel should leave `{IDCANCEL}` in that tool's list and make the first tool's panel current again. The first tool's own Cancel then completes its list as `{kCeOkCommand, IDCANCEL}` and leaves no current pane. That last tap matters most, since it shows that the uncovered panel is usable and not merely recorded as current.

The second tool is created with the flag at its default, so the nesting stops at two, and a tool that leaves the flag alone handles OK as it does now. The test asserts that both panels exist before it touches their buttons. One screen size is enough here, because the order of the panels probably does not depend on the layout.

@@ -35,6 +35,7 @@
   ~PanelTool() override { Return(); }
   bool OnToolCommand(UINT id) override {
     commands.push_back(id);
+    if (id == kCeOkCommand && opensNext) next = std::make_unique<PanelTool>();
     if (id == IDCANCEL) Return();
     return true;
   }
@@ -54,6 +55,8 @@
   CWnd* panel = nullptr;
   std::vector<std::unique_ptr<CImageButton>> buttons;
   std::vector<UINT> commands;
+  bool opensNext = false;           // OK makes a second tool, with a panel over this one's
+  std::unique_ptr<PanelTool> next;  // that second tool
 };
 
 class SidePanelTest : public MapViewTest {
@@ -107,4 +110,22 @@
   }
 }
 
+// A tool whose OK opens a second tool's panel over its own gets its panel back
+// when the second tool's Cancel returns the other, and its buttons reach it.
+TEST_F(SidePanelTest, APanelComesBackWhenTheOneOverItIsReturned) {
+  CMapPage& p = MakePage(240, 320);
+  PanelTool tool;
+  ASSERT_NE(tool.panel, nullptr);
+  tool.opensNext = true;
+  PanelTool::TapButton(*tool.buttons[0]);
+  ASSERT_TRUE(tool.next && tool.next->panel);
+  EXPECT_EQ(p.GetCurrentPane(), tool.next->panel);
+  PanelTool::TapButton(*tool.next->buttons[1]);
+  EXPECT_EQ(tool.next->commands, std::vector<UINT>{IDCANCEL});
+  EXPECT_EQ(p.GetCurrentPane(), tool.panel);
+  PanelTool::TapButton(*tool.buttons[1]);
+  EXPECT_EQ(tool.commands, (std::vector<UINT>{kCeOkCommand, IDCANCEL}));
+  EXPECT_EQ(p.GetCurrentPane(), nullptr);
+}
+
 }  // namespace
